The save tests of the place form look at the row of the place being saved, but they do not check that other places are left alone. A save that also overwrote a neighbouring place could pass unnoticed, and that would silently damage data. The tests should prove that saving one place leaves the `ortsnamen` and `ortsdaten` rows of other places as they were. Saving an existing place should also keep the columns the save does not write. A refused new place should leave both tables unchanged, including when its postcode or key is too short.

The save tests in this class work from the point of view of one place. They fill the boxes, press `cmdSpeichern` and read the row of the saved key back through the `zeile` helper, which selects `where gemeindeschluessel = ?`. That proves the right values arrive in the right row. It says nothing about any other row, because the query filters the others out before the test can see them.

The gap is largest in `speichernSpalten`. Its `fuelle` lambda creates one appraiser and one place, 06412000, so there is no second place that a faulty save could damage. A save whose condition matched too many rows would write the expected values into 06412000 and every column check would still succeed. The same holds for the direct `speichere` calls near the end of that test.

In `gutachterWahl` the check after the pick reads `id_gutachter` for key 06412000 only. If the picked appraiser were written to another place as well, that comparison would still see `neu` and pass. In `ohneOrtsdaten` the final check counts `ortsdaten` rows and expects 1, but the database holds no second place lacking such a row, so the test cannot show that the save creates a row for the right place alone.

I want a check that does not depend on guessing which column would go wrong. I could add individual comparisons for a neighbour, such as its remark and its area, but that protects just the columns I think of. A picture of whole rows is better: take every column of every row of `ortsnamen` and `ortsdaten`, leave out the place being saved, and compare the picture from before the save with the one from after it.

That picture is a small helper, `abbild`, placed beside `zeile`. It returns a `QStringList` with one entry per value, naming the table, the row id and the column. I prefer this to comparing two `Recordset` objects, because `QCOMPARE` on a string list reports the first entry that differs, and that entry then says which value was touched. Null is written as the bare word Null while text stands in quotes, so a column that turns from Null into an empty string shows as a difference, provided the driver keeps the two apart.

The excluded key is compared in C++ while the rows are read, not in the SQL. With an empty argument the helper skips nothing and returns both tables completely, which is what the refusal test needs. Binding a default-constructed `QString` in a `<>` condition would risk a comparison with Null, which matches no row, and two empty pictures would then compare equal without proving anything.

A concrete case shows the effect. In `speichernSpalten` I add a neighbour, 06412001, whose `bemerkung` is "bleibt" and whose `flaeche` is 55. Suppose a save wrote its remark to every row. With the present lines the test reads only 06412000, finds "Neue Bemerkung mit 'Apostroph'" there and goes on. With the new lines the neighbour's entry for `bemerkung` changes from "bleibt" to that same text, and the comparison right after the message check fails and names the column.

The neighbour has one consequence in that test. The statement that prepares the area check runs `update ortsdaten set flaeche = 77` without a condition, so it would now change the neighbour too, from 55 to 77, and the later comparison would fail through the test's own doing. I limit the statement to 06412000. The check that the stored area stays 77 when the box is empty keeps its full strength, and one comparison after it covers the direct saves as well.

In `ohneOrtsdaten` the neighbour deliberately has no `ortsdaten` row either. This keeps the existing expectation of exactly one `ortsdaten` row valid and makes it stronger, because a row created for the wrong place can no longer hide. The picture taken there excludes only 06412000, so it would also reveal any row written for the unknown key 99999999, whether in `ortsnamen` or in `ortsdaten`.

Besides other places, there are the other columns of the saved row itself. `OrtDaten::spaltenwerte` is declared as giving the columns the save writes for the given boxes, so a new test, `nurEigeneZeile`, can derive the remaining columns from it instead of keeping a second list by hand. Each column that is absent from that result must have the same value before and after. The names are compared in lower case, because the backends may report column names differently.

That test goes through four keys in turn and calls `speichere` directly, without the form. Three places have data, and 06533014 starts without an `ortsdaten` row. For that key a first save has to report `Angelegt`; the save that follows has to report `Geaendert`, as it does at once for the other three. The row id must stay the same, so a save that deleted and reinserted the row would be caught. Box 11 stays empty throughout, so `flaeche` must keep its value; for 06412000 that is 55 before and after.

Refused new places need the same treatment. A second new test, `neuerOrtAbgelehnt`, types five bad combinations into the form: a missing postcode, the postcode "3578", a missing key, the key "0653301", and the key 06412000, which already has place data. For each one it expects a single message that names the reason, a form that is still in the state for a new place, and a complete picture equal to the one from the start. The picture covers both tables, so a half-finished creation that leaves only one of the two rows behind is noticed too.

I considered testing `pruefeNeuenOrt` alone for these cases, but the list of problems it returns does not show whether the form goes on to write anyway. The click is what an operator does, so the click is what the test performs. I check the reason with `contains` on the phrases "fünf Ziffern", "acht Ziffern" and "bereits Ortsdaten" and leave the rest of the wording open. I also do not assert that a message names only one problem, since nothing promises that.

For the successful creation in `neuerOrt` I take the picture before the first click, when the key 06533013 does not exist yet. After the last save I take it again without 06533013, and the two must be equal. This covers the refusals, the creation and the second save in one comparison. I also read the `ortsdaten` rows of the new key again there, because the present check after the second save counts only `ortsnamen`. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The place form's entry and save: the formatting of a box when it is left,
 // every stored column with its unit and date rules, the appraiser link, a
-// place without place data, and a new place.
+// place without place data, and a new place. Every kind of save is also checked
+// for what it must leave alone: the rows of the other places, the columns it
+// does not write, and both tables when a new place is refused.
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,28 @@
 // to prove a second save changes the row instead of adding one.
 Recordset zeile(const Datenbank& db, const QString& schluessel) {
     return db.abfrage("select * from ortsdaten where gemeindeschluessel = ? order by id", {schluessel});
+}
+
+// A picture of ortsnamen and ortsdaten: one entry per value, named by table, row id and column, so
+// that QCOMPARE of two pictures names the first value that differs. The rows of the place ausser
+// are left out; without it the picture holds every row. Null is told apart from empty text.
+QStringList abbild(const Datenbank& db, const QString& ausser = {}) {
+    QStringList bild;
+    for (const QString& tabelle : {QString("ortsnamen"), QString("ortsdaten")}) {
+        const Recordset rs = db.abfrage("select * from " + tabelle + " order by id");
+        for (const QSqlRecord& satz : rs.zeilen()) {
+            // The key is compared here and not in the SQL, where an unset text would be bound as
+            // Null and match no row at all.
+            if (!ausser.isEmpty() && satz.value("gemeindeschluessel").toString() == ausser) continue;
+            const QString id = satz.value("id").toString();
+            for (int i = 0; i < satz.count(); ++i) {
+                const QVariant wert = satz.value(i);
+                const QString text = wert.isNull() ? QString("Null") : QString("'%1'").arg(wert.toString());
+                bild.append(QString("%1[%2].%3 = %4").arg(tabelle, id, satz.fieldName(i), text));
+            }
+        }
+    }
+    return bild;
 }
 
 }  // namespace
@@ -234,6 +258,10 @@
             gid = p.Verbindung.einfuegen("gutachter", {{"name", "GA Süd"}, {"ort", "Ulm"}});
             legeOrt(p.Verbindung, "06412000", "60311", "Frankfurt am Main",
                     {{"id_gutachter", gid}, {"einwohnerzahl", 641076}, {"flaeche", 248}, {"gruenland", 3.0}});
+            // The neighbour has values of its own in columns that the save writes, so a save that
+            // reached its row would change them.
+            legeOrt(p.Verbindung, "06412001", "60312", "Nachbar",
+                    {{"id_gutachter", gid}, {"einwohnerzahl", 12800}, {"flaeche", 55}, {"bemerkung", "bleibt"}});
         };
         TALU_DB_OK(fuelle());
         DialogAufzeichnung dialoge;
@@ -279,11 +307,14 @@
             f->box(b, 14)->setText(z == 2 ? "Zonenrichtwert" : "Listenrichtwert");
             f->box(b, 15)->setText("Quelle " + QString::number(z));
         }
+        QStringList nachbarn;
+        TALU_DB_OK(nachbarn = abbild(p.Verbindung, "06412000"));
         // The click runs the save synchronously. DialogAufzeichnung captures the one information
         // box it shows, so its text and title can be checked straight away.
         f->cmdSpeichern->click();
         QCOMPARE(dialoge.texte(), QStringList{"Der Datensatz wurde gespeichert!"});
         QCOMPARE(dialoge.meldungen[0].titel, QString("Information"));
+        QCOMPARE(abbild(p.Verbindung, "06412000"), nachbarn);
 
         Recordset r;
         TALU_DB_OK(r = zeile(p.Verbindung, "06412000"));
@@ -343,11 +374,67 @@
         QVERIFY(r.istNull("flaeche"));
         QVERIFY(r.istNull("id_gutachter"));  // no appraiser: Null
         // An area box without "km²" leaves the stored area alone.
-        TALU_DB_OK(p.Verbindung.ausfuehren("update ortsdaten set flaeche = 77"));
+        TALU_DB_OK(p.Verbindung.ausfuehren("update ortsdaten set flaeche = 77 where gemeindeschluessel = '06412000'"));
         b(1, 11) = "";
         TALU_DB_OK(OrtDaten(p.Verbindung).speichere("06412000", b, 0));
         TALU_DB_OK(r = zeile(p.Verbindung, "06412000"));
         QCOMPARE(r.zahl("flaeche"), 77.0);
+        // Neither of the two direct saves reached the neighbour.
+        QCOMPARE(abbild(p.Verbindung, "06412000"), nachbarn);
+    }
+
+    // A save changes one row: no other place, and no column that it does not write.
+    void nurEigeneZeile_data() { test::backendZeilen(); }
+    void nurEigeneZeile() {
+        QFETCH(QString, backend);
+        Publics& p = publics();
+        TALU_FRISCHE_DB(fx, p.Verbindung, backend, false);
+        const QStringList schluessel{"06412000", "06412001", "06533013", "06533014"};
+        // The last place starts without an ortsdaten row.
+        const QString ohneDaten = "06533014";
+        auto fuelle = [&] {
+            for (const QString& s : schluessel)
+                legeOrt(p.Verbindung, s, "60311", "Ort " + s,
+                        {{"einw1000", 13.5}, {"einwohnerzahl", 12800}, {"flaeche", 55}, {"gruenland", 3.0},
+                         {"bemerkung", QString("alt %1").arg(s)}},
+                        s != ohneDaten);
+        };
+        TALU_DB_OK(fuelle());
+        for (const QString& s : schluessel) {
+            QStringList andere;
+            TALU_DB_OK(andere = abbild(p.Verbindung, s));
+            OrtBoxen b;
+            OrtDaten::Gespeichert art = OrtDaten::Gespeichert::Geaendert;
+            if (s == ohneDaten) {
+                TALU_DB_OK(art = OrtDaten(p.Verbindung).speichere(s, b, 0));
+                QVERIFY(art == OrtDaten::Gespeichert::Angelegt);
+            }
+            // From here on every place has its row, and the save has to change exactly that one.
+            Recordset vorher, nachher;
+            TALU_DB_OK(vorher = zeile(p.Verbindung, s));
+            QCOMPARE(vorher.anzahl(), 1);
+            b(1, 7) = "641.076";
+            b(1, 12) = "neu";
+            b(1, 13) = waehrung(12.5);
+            TALU_DB_OK(art = OrtDaten(p.Verbindung).speichere(s, b, 0));
+            QVERIFY(art == OrtDaten::Gespeichert::Geaendert);
+            TALU_DB_OK(nachher = zeile(p.Verbindung, s));
+            QCOMPARE(nachher.anzahl(), 1);
+            QCOMPARE(nachher.zahl("id"), vorher.zahl("id"));
+            QCOMPARE(nachher.zahl("einwohnerzahl"), 641076.0);
+            QCOMPARE(nachher.text("bemerkung"), QString("neu"));
+            QCOMPARE(nachher.zahl("gruenland"), 12.5);
+            // The area box is empty, so the stored area stays.
+            QCOMPARE(nachher.zahl("flaeche"), vorher.zahl("flaeche"));
+            // spaltenwerte names the columns the save writes; each other one keeps its value.
+            QStringList geschrieben;
+            for (const auto& w : OrtDaten::spaltenwerte(b, 0)) geschrieben.append(w.first.toLower());
+            for (const QString& spalte : nachher.spalten()) {
+                if (geschrieben.contains(spalte.toLower())) continue;
+                QVERIFY2(nachher.feld(spalte) == vorher.feld(spalte), qPrintable(spalte));
+            }
+            QCOMPARE(abbild(p.Verbindung, s), andere);
+        }
     }
 
     // The appraiser pick: search by part of the name, the choice is saved.
@@ -417,10 +504,14 @@
         QCOMPARE(p.GewaehlteGutachterId, double(neu));
         QCOMPARE(f->box(1, 16)->text(), QString("Büro O'Neill, Überlingen"));
         QCOMPARE(f->box(5, 0)->text(), QString("Büro O'Neill"));
+        QStringList nachbarn;
+        TALU_DB_OK(nachbarn = abbild(p.Verbindung, "06412000"));
         // The save writes the picked appraiser's id, not the one the place was loaded with.
         f->cmdSpeichern->click();
         QCOMPARE(p.Verbindung.wert("select id_gutachter from ortsdaten where gemeindeschluessel = '06412000'").toLongLong(),
                  neu);
+        // The pick is for this place alone: 06412001 still has no appraiser.
+        QCOMPARE(abbild(p.Verbindung, "06412000"), nachbarn);
 
         // Cancelling the pick brings the form back and keeps the appraiser.
         f->cmdGutachter->click();
@@ -447,6 +538,10 @@
         // false leaves 06412000 without an ortsdaten row, while its ortsnamen row exists and its
         // id is kept for the link check.
         TALU_DB_OK(id = legeOrt(p.Verbindung, "06412000", "60311", "Frankfurt am Main", {}, false));
+        // The neighbour has no ortsdaten row either, and no save below may give it one.
+        TALU_DB_OK(legeOrt(p.Verbindung, "06412001", "60312", "Nachbar", {}, false));
+        QStringList nachbarn;
+        TALU_DB_OK(nachbarn = abbild(p.Verbindung, "06412000"));
         DialogAufzeichnung dialoge;
         p.Ausgabe = 1;
         p.Editiermodus = true;
@@ -488,6 +583,51 @@
         }
         QVERIFY(geworfen);
         QCOMPARE(p.Verbindung.wert("select count(*) from ortsdaten").toInt(), 1);
+        // Nothing was written for the neighbour or for the unknown key, in either table.
+        QCOMPARE(abbild(p.Verbindung, "06412000"), nachbarn);
+    }
+
+    // A new place that is refused leaves both tables as they were, and the form stays open for it.
+    void neuerOrtAbgelehnt_data() { test::backendZeilen(); }
+    void neuerOrtAbgelehnt() {
+        QFETCH(QString, backend);
+        Publics& p = publics();
+        TALU_FRISCHE_DB(fx, p.Verbindung, backend, false);
+        TALU_DB_OK(legeOrt(p.Verbindung, "06412000", "60311", "Frankfurt am Main"));
+        QStringList vorher;
+        TALU_DB_OK(vorher = abbild(p.Verbindung));
+        DialogAufzeichnung dialoge;
+        p.Ausgabe = 1;
+        p.Editiermodus = true;
+        p.Modus = "erfassen";
+        auto* f = formen::zeige<frmStadtMaske>();
+        QVERIFY(f && f->istNeuerOrt());
+        // Each case has one thing wrong; grund is the part of the message that names it.
+        struct Fall {
+            const char* plz;
+            const char* schluessel;
+            const char* grund;
+        };
+        const Fall faelle[] = {
+            {"", "06533013", "fünf Ziffern"},
+            {"3578", "06533013", "fünf Ziffern"},
+            {"35781", "", "acht Ziffern"},
+            {"35781", "0653301", "acht Ziffern"},
+            {"35781", "06412000", "bereits Ortsdaten"},
+        };
+        for (const Fall& fall : faelle) {
+            dialoge.leeren();
+            f->box(1, 0)->setText(QString(fall.plz));
+            f->box(1, 1)->setText("Weilburg");
+            f->box(1, 5)->setText(QString(fall.schluessel));
+            f->box(1, 10)->setText("Stadt");
+            f->cmdSpeichern->click();
+            QCOMPARE(dialoge.meldungen.size(), 1);
+            QVERIFY2(dialoge.meldungen[0].text.contains(QString(fall.grund)), fall.grund);
+            QVERIFY(f->istNeuerOrt());
+            QVERIFY(!f->box(1, 5)->isReadOnly());
+            QCOMPARE(abbild(p.Verbindung), vorher);
+        }
     }
 
     // "Ort erfassen": the save creates the place and its data, or says why not.
@@ -517,6 +657,10 @@
         QVERIFY(f->cmdKreis->isVisibleTo(f));
         for (int i : {0, 1, 5, 6, 7, 10, 11, 12}) QVERIFY(!f->box(1, i)->isReadOnly());
         for (int i : {2, 3, 4, 8, 9, 16}) QVERIFY(f->box(1, i)->isReadOnly());
+
+        // 06533013 does not exist yet, so this picture holds exactly the other places.
+        QStringList andere;
+        TALU_DB_OK(andere = abbild(p.Verbindung));
 
         // Nothing typed: nothing written, and the operator learns why.
         f->cmdSpeichern->click();
@@ -582,6 +726,10 @@
         // A second save now changes the place data instead of creating another place.
         f->cmdSpeichern->click();
         QCOMPARE(p.Verbindung.wert("select count(*) from ortsnamen where gemeindeschluessel = '06533013'").toInt(), 1);
+        TALU_DB_OK(r = zeile(p.Verbindung, "06533013"));
+        QCOMPARE(r.anzahl(), 1);
+        // Refusals, creation and second save together left the other places alone.
+        QCOMPARE(abbild(p.Verbindung, "06533013"), andere);
     }
 };
 
